The AI command tests check the full wording of the confirmation question only for the first request, when three shops are unclassified. Nothing checks what the user reads after some suggestions have been approved: the question should then count and list just the shops that are still unclassified. When none are left, the user should get the information box instead of another question. The report for an unreadable JSON answer is also checked only at its end, so a wrong opening would pass. Please cover these texts, because the question tells the user which shop names leave the machine.

The confirmation question is the last thing a user reads before shop names are sent to an outside service, so its wording matters more than most texts in this command. AnsweringNoChangesNothing compares its title, text and details literally, but only for the untouched fixture, where three shops are unclassified. That test answers no, so it says nothing about a question asked after the rule file has grown.

The untested part is the second round. Approving a pair appends a rule and the sheet is classified again, so the next question should have a smaller count and a shorter list. If the command built the question from a list it had kept from the first round, the user would be told that already classified shops are about to be sent, and the existing question check would still pass.

The JSON syntax error test has a smaller gap of the same sort. It compares the whole status text, but for the box it only uses ends_with on the part that begins with the raw answer heading. A box that opened with the wrong error, or with no error at all, would satisfy that. The fixture already has expect_failure_report, which takes the error and the raw excerpt and probably compares the complete box for the other failures, so this test should use it too. The UTF-8 checks after it stay, and so does the ASSERT_FALSE on the messages before it, because a fatal assertion inside a helper leaves only the helper and the test reads messages.back() again afterwards.

For the question I want one fixture helper, expect_question, that takes the expected shops and derives both the count and the details from them. The alternative is to write the literal details a second time in the new test. That would leave two copies of the destination line and the list heading, and a count that could disagree with the names beside it. The helper still spells out the fixed wording, and it takes nothing from the application's own shop extraction, so the expectation stays independent of the code under test. It looks at the last question asked, which suits the first round and later rounds alike.

With the three shops of the fixture, the helper expects the text "3" followed by QUESTION_TAIL, and details with "(3件)" in the heading and three names below it. That is the same string AnsweringNoChangesNothing compares now, so that test keeps its strength when it calls the helper. With two shops the helper expects "2" and "(2件)", which no check in the present question test covers. For the JSON case, a box that held only the raw answer heading and the excerpt passes ends_with today, whereas it fails once the complete text is compared.

The new case needs some care in how it gets to the second round. If the first answer named all three shops and the user left one unticked, that shop would also be remembered as declined, and the test would then depend on how declined shops appear in the question. So the first answer names only the restaurant. Nothing is declined, and the other two shops are simply still unclassified. The second answer covers both of them, with accounts that should start ticked, because ticked() passes on only the enabled and ticked rows.

After the second approval all six rows of the statement should be classified. Running the command a third time must then ask nothing. No yes/no answer is queued for that run, and the scripted dialogs throw on an unexpected question, so a wrong question cannot go unnoticed. I also pin the question count and the number of busy runs at two, which shows that no third request was started.

The last box should then carry the title "情報" and the text saying that there are no unclassified items. The status line should still show the success text for two shops, since the information box is not supposed to overwrite it. The case belongs next to the other multi-round review tests, after ticked() is defined. Only the tests change, and the program's texts stay as they are.

@@ -103,6 +103,18 @@
         EXPECT_EQ(dialogs().reviews_shown, 0);
     }
 
+    // The question last asked: its count, and in its details the shops that would be sent.
+    void expect_question(const std::vector<std::string>& shops) {
+        const std::string count = std::to_string(shops.size());
+        std::string details = "送信先: Google (Gemini API)\n送信される店名 (" + count + "件):";
+        for (const auto& shop : shops) details += "\n" + shop;
+        ASSERT_FALSE(dialogs().questions.empty());
+        const auto& question = dialogs().questions.back();
+        EXPECT_EQ(question.title, "確認");
+        EXPECT_EQ(question.text, count + QUESTION_TAIL);
+        EXPECT_EQ(question.details, details);
+    }
+
     TempDir dir;
     std::unique_ptr<AppHarness> h;
     std::unique_ptr<Recorder> recorder;
@@ -138,13 +150,9 @@
     dialogs().yes_no_answers.push_back(false);
     commands().classify_unclassified_with_ai();
     ASSERT_EQ(dialogs().questions.size(), 1u);
-    EXPECT_EQ(dialogs().questions[0].title, "確認");
-    // Two rows of 風月庵 count once.
-    EXPECT_EQ(dialogs().questions[0].text, "3" + QUESTION_TAIL);
-    // Its details say what would leave the machine, and for whom.
-    EXPECT_EQ(dialogs().questions[0].details,
-              "送信先: Google (Gemini API)\n送信される店名 (3件):\nレストラン 風月庵\n"
-              "居酒屋 たぬき亭\nABC ONLINE SERVICE");
+    // Two rows of 風月庵 count once; the details say what would leave the machine, and
+    // for whom.
+    expect_question({"レストラン 風月庵", "居酒屋 たぬき亭", "ABC ONLINE SERVICE"});
     EXPECT_EQ(app().status().text, before.text);
     EXPECT_EQ(dialogs().busy_runs, 0);
     EXPECT_TRUE(service().requests().empty());
@@ -283,9 +291,8 @@
     run_answering_yes();
     ASSERT_FALSE(dialogs().messages.empty());
     // Said by where the answer broke, never by quoting what the reader read.
-    EXPECT_EQ(app().status().text, "AI分類エラー: JSONとして読めません (先頭から7バイト目)");
-    EXPECT_TRUE(
-        dialogs().messages.back().text.ends_with("\n\n生の応答:\n```json\n{\"a\": 食費}\n```..."));
+    expect_failure_report("JSONとして読めません (先頭から7バイト目)",
+                          "```json\n{\"a\": 食費}\n```");
     EXPECT_TRUE(text::is_valid_utf8(app().status().text)) << app().status().text;
     EXPECT_TRUE(text::is_valid_utf8(dialogs().messages.back().text));
 }
@@ -410,6 +417,28 @@
     EXPECT_TRUE(dialogs().review_rows[0].ticked);
 }
 
+// After an approval the question names the shops still unclassified; once there are
+// none, the user is told so and asked nothing.
+TEST_F(AiCommandTest, QuestionNamesTheShopsStillUnclassified) {
+    service().reply(FakeReply(gemini_reply(R"({"レストラン 風月庵": "接待交際費"})")));
+    run_answering_yes();
+    EXPECT_TRUE(dialogs().approve(ticked(dialogs().review_rows)));
+
+    service().reply(FakeReply(gemini_reply(
+        R"({"居酒屋 たぬき亭": "接待交際費", "ABC ONLINE SERVICE": "システム利用料"})")));
+    run_answering_yes();
+    expect_question({"居酒屋 たぬき亭", "ABC ONLINE SERVICE"});
+    EXPECT_TRUE(dialogs().approve(ticked(dialogs().review_rows)));
+    EXPECT_EQ(app().sheet().classified, 6u);
+
+    commands().classify_unclassified_with_ai();
+    EXPECT_EQ(dialogs().questions.size(), 2u);
+    EXPECT_EQ(dialogs().busy_runs, 2);
+    EXPECT_EQ(dialogs().messages.back().title, "情報");
+    EXPECT_EQ(dialogs().messages.back().text, "未分類の項目はありません");
+    EXPECT_EQ(app().status().text, "✓ 2件の店名をAI分類・更新しました");
+}
+
 // The append starts from the file as it is when the lock is taken: rules another
 // program added after the window read the file are kept and count for the skip test.
 TEST_F(AiCommandTest, ChangesAnotherProgramMadeMeanwhileAreKept) {
